The ping tests never check that a reply belongs to the request now waiting. Every scripted echo reply copies the sequence of that request, so a client that accepts a late answer to an earlier ping would still pass. The tests should cover such late replies for raw and datagram sockets, and show that consecutive pings send well-formed requests with different sequences. They should also pin down where the reported sender and TTL come from in each mode, and that an echo reply cut off inside its headers is not accepted. The existing checks must stay, and the client must not change.

The ping tests script the packets that a fake socket delivers, and the echo replies in `RepliesAreMatched` come from a local lambda, `echoReply`. It takes the request and an identifier, and it always fills the sequence with `Get16(request, 6)`. The identifier can therefore be made foreign, but the sequence cannot. Each echo reply built with it carries exactly the sequence that the waiting ping has just sent.

That hides a realistic failure. When a ping times out and its answer arrives afterwards, the next ping can receive a reply of the right type, possibly with the right identifier, whose only wrong field is the sequence. A client that ignored the sequence would report a success, with a time that means nothing. The table has no case that would notice this.

The gap matters most in datagram mode. The existing datagram case flips the identifier with an XOR against 0x5555, because the kernel rewrites that field there. The declaration of `MatchReply` says that without an IP header the reply is matched on type and sequence. In that mode the sequence is what ties a reply to its request, and yet it is the field the table never varies.

A concrete request makes the limit clear. Suppose the request has identifier 0x1234 and sequence 0xABCD. The first packet of the raw case has identifier 0x1235 and sequence 0xABCD, the second is an echo request of type 8 with both values right, and the third is the real reply. No packet has identifier 0x1234 with sequence 0xABCC, which is what a late reply to the previous ping would look like.

I replace the lambda with a function `EchoReply` at namespace level that takes the identifier and the sequence separately. I could have given the lambda a third parameter, but the new tests outside `RepliesAreMatched` need the same packet, and a second copy of the construction would be awkward. The function still goes through `IcmpMessage`, so the checksum stays correct for whichever values a test chooses. That way a foreign packet is refused for its field and not for a bad checksum.

In the raw case I put the late reply between the type 8 packet and the real one. With the request above, the new third packet has identifier 0x1234 and sequence 0xABCC, and it comes from 10.0.0.9 with TTL 50. The real reply comes fourth, from 10.0.0.8 with TTL 57. If the client took the late one, the address and the TTL would both be wrong, so the expected values already in the table reveal the mistake. The comment that said the answer comes from the third packet has to say the fourth.

The datagram case needs another way to tell the packets apart. The expected address is 0.0.0.0 and the expected TTL is 0 whichever packet is accepted, so a late reply that simply echoed the payload would go unnoticed. I therefore give the late packet the 4-byte payload "late", while the proper reply returns the 32 bytes of the request. `DataSize` counts the bytes after the ICMP header, so accepting the wrong packet gives 4 where 32 is expected.

The previous sequence is computed as the current one minus one, cast back to `uint16_t`. If the current sequence happens to be 0, the cast gives 65535, which is still a different value. The tests therefore do not depend on where the counter starts. The same reasoning already applies to the existing identifier arithmetic, which adds one and casts.

The table cases invent the earlier sequence, and that leaves open whether the client really advances it. A separate test pings twice with one object, and its responder answers both requests with the reply to the first. The first ping must succeed. The second receives a reply that was correct a moment ago and must end with `kPingTimedOut`. If both pings used the same sequence, that old reply would be accepted and the test would fail.

The same test keeps both requests, because the responder receives each one as it is sent. I considered recording them inside `TFakeIcmp`, but a vector captured by the lambda does the job without widening the fake. For each request I check the type 8, the code 0, the size of 40 bytes, the payload and a checksum that sums to 0. I require the two sequences to differ and do not demand a step of exactly one, since being distinct is the property that the matching needs.

The first ping keeps the default time-out, because its answer is already queued and a slow machine should not make it fail. The wait is shortened to 200 ms before the second ping, which has to wait it out. As the test runs once per mode, it adds two such waits, or about 0.4 s in total. I consider that acceptable for showing a refusal through `Ping` itself.

The origin of the sender and the TTL is a different matter. Through the fake socket pair, the datagram mode can report only 0.0.0.0 and 0, so the table cannot show that real values are passed on. `MatchReply` is a public static function that takes the sender and the TTL as arguments, and calling it directly avoids the limitation. I pass 10.0.0.9 and 42, while the IP header says 10.0.0.8 and 57. The raw packet must report the header's values and the datagram packet the caller's, so mixing up the two sources cannot pass.

Direct calls also make truncation cheap to test. A raw echo reply needs 20 bytes of IP header and 8 of ICMP header, and a datagram one needs only the 8. For each length from 0 up to 27 or 7 I pass a real substring, so the string's own size matches the length that is given. With a memory checker, a read past the end then has a better chance of being noticed than it would in a longer buffer. The full packet is matched first, which proves that the refusals come from the cut and not from a mistake in the packet.

The expectations rest on the declared contract of `MatchReply`. Its comment states the sequence rule for datagram packets. For raw packets the function receives both the identifier and the sequence, so it probably compares both, and this is the assumption to confirm when the tests first run. I leave out error messages that quote an earlier sequence, because the contract does not spell that case out. The comment at the head of the tests describes only the socket pair and the real loopback address for the ping, so it gains a sentence about the direct calls.

@@ -2,7 +2,8 @@
  * Tests the ICMP ping and the client of the game gate, mostly without a network. For the ping, a
  * subclass swaps the socket for a local pair: Ping opens it, sends its request, and finds the
  * scripted packets already waiting. Raw mode packets begin with an IP header, datagram ones
- * directly with the ICMP message. The gate client talks over loopback to a fake gate that answers
+ * directly with the ICMP message. One test hands such packets straight to MatchReply, where it can
+ * choose the sender itself. The gate client talks over loopback to a fake gate that answers
  * from a function and keeps what it received. Two tests ping the real loopback address and are
  * skipped where the system permits no suitable socket.
  */
@@ -71,6 +72,13 @@
     // answers it ready for memory.
     Put16(message, 2, IcmpChecksum(message.data(), static_cast<int32_t>(message.size())));
     return message;
+}
+
+// The echo reply that returns the payload of the request. Identifier and sequence are passed in
+// separately, so that a test can make either of them a foreign one.
+std::string EchoReply(const std::string& request, uint16_t identifier, uint16_t sequence)
+{
+    return IcmpMessage(0, 0, identifier, sequence, request.substr(8));
 }
 
 TEST(IcmpChecksumTest, KnownValueAndEchoRequest)
@@ -106,6 +114,37 @@
     EXPECT_EQ(IcmpChecksum(request.data(), 40), 0);
 }
 
+// Hands the packet to MatchReply as an answer to the request. The sender and the TTL given here
+// differ from those in the IP header of the test below.
+bool MatchesRequest(const std::string& packet, bool raw, const std::string& request, TPingReply& reply)
+{
+    return TICMP::MatchReply(reinterpret_cast<const uint8_t*>(packet.data()),
+                             static_cast<int32_t>(packet.size()), raw, Get16(request, 4),
+                             Get16(request, 6), inet_addr("10.0.0.9"), 42, reply);
+}
+
+TEST(TICMPTest, MatchesPacketsWithAndWithoutAnIpHeader)
+{
+    const std::string request = TICMP::MakeEchoRequest(0x1234, 0xABCD, "payload");
+    for (bool raw : {true, false}) {
+        SCOPED_TRACE(raw ? "raw" : "datagram");
+        const std::string packet =
+            (raw ? IpHeader("10.0.0.8", 57) : std::string()) + EchoReply(request, 0x1234, 0xABCD);
+        // The IP header names the sender and the TTL; without one, the caller's values count.
+        TPingReply reply;
+        ASSERT_TRUE(MatchesRequest(packet, raw, request, reply));
+        EXPECT_EQ(reply.Address, inet_addr(raw ? "10.0.0.8" : "10.0.0.9"));
+        EXPECT_EQ(reply.TTL, raw ? 57 : 42);
+        // The same packet cut anywhere inside its headers is no answer: 20 bytes of IP header, if
+        // there is one, and 8 of ICMP header.
+        const size_t headers = raw ? 28 : 8;
+        for (size_t length = 0; length < headers; ++length) {
+            TPingReply unused;
+            EXPECT_FALSE(MatchesRequest(packet.substr(0, length), raw, request, unused)) << length;
+        }
+    }
+}
+
 // Talks to a datagram socket pair instead of the network: every request
 // sent makes the responder's packets arrive at once.
 class TFakeIcmp : public TICMP
@@ -161,21 +200,18 @@
         const char* Address;
         uint8_t TTL;
     };
-    // The reply copies the sequence and the payload from the request. The identifier is passed in
-    // separately, so that a case can make it a foreign one.
-    auto echoReply = [](const std::string& request, uint16_t identifier) {
-        return IcmpMessage(0, 0, identifier, Get16(request, 6), request.substr(8));
-    };
     // clang-format off
     const TCase cases[] = {
         {"own echo reply after foreign ones", true, [&](const std::string& r) {
              // The first packet has another identifier. The second has ours but is an echo request
-             // (type 8), not a reply. Both must be passed over, so the address and the TTL 57 have
-             // to come from the third.
+             // (type 8), not a reply. The third is a reply with our identifier but the sequence
+             // before this one, like a late answer to an earlier ping. All three must be passed
+             // over, so the address and the TTL 57 have to come from the fourth.
              return std::vector<std::string>{
-                 IpHeader("10.0.0.9", 50) + echoReply(r, static_cast<uint16_t>(Get16(r, 4) + 1)),
+                 IpHeader("10.0.0.9", 50) + EchoReply(r, static_cast<uint16_t>(Get16(r, 4) + 1), Get16(r, 6)),
                  IpHeader("10.0.0.9", 50) + IcmpMessage(8, 0, Get16(r, 4), Get16(r, 6), "request"),
-                 IpHeader("10.0.0.8", 57) + echoReply(r, Get16(r, 4))};
+                 IpHeader("10.0.0.9", 50) + EchoReply(r, Get16(r, 4), static_cast<uint16_t>(Get16(r, 6) - 1)),
+                 IpHeader("10.0.0.8", 57) + EchoReply(r, Get16(r, 4), Get16(r, 6))};
          }, kPingSuccess, "10.0.0.8", 57},
         {"port unreachable quoting our request", true, [&](const std::string& r) {
              return std::vector<std::string>{
@@ -191,7 +227,15 @@
              // The XOR with a nonzero value always changes the identifier, so a match here cannot
              // depend on it. There is no IP header in this mode, hence the expected TTL 0, and the
              // local socket pair has no IP address to report.
-             return std::vector<std::string>{echoReply(r, static_cast<uint16_t>(Get16(r, 4) ^ 0x5555))};
+             return std::vector<std::string>{
+                 EchoReply(r, static_cast<uint16_t>(Get16(r, 4) ^ 0x5555), Get16(r, 6))};
+         }, kPingSuccess, "0.0.0.0", 0},
+        {"datagram socket: own echo reply after a late one", false, [&](const std::string& r) {
+             // Address and TTL cannot tell the two packets apart in this mode. The late one carries
+             // only 4 bytes, so the expected data size of 32 shows that the second was taken.
+             return std::vector<std::string>{
+                 IcmpMessage(0, 0, Get16(r, 4), static_cast<uint16_t>(Get16(r, 6) - 1), "late"),
+                 EchoReply(r, Get16(r, 4), Get16(r, 6))};
          }, kPingSuccess, "0.0.0.0", 0},
     };
     // clang-format on
@@ -239,6 +283,37 @@
     // The ping counts whole milliseconds from a start it truncates, so its
     // deadline can fall up to 1 ms before 200 ms measured here.
     EXPECT_GE(elapsed.count(), 199);
+}
+
+TEST(TICMPTest, ConsecutivePingsSendDifferentRequests)
+{
+    for (bool raw : {true, false}) {
+        SCOPED_TRACE(raw ? "raw" : "datagram");
+        std::vector<std::string> requests;
+        // Both pings get the reply to the first request. It answers the first ping and is a late
+        // duplicate for the second.
+        TOwned<TFakeIcmp> icmp = New<TFakeIcmp>(raw, [&requests, raw](const std::string& r) {
+            requests.push_back(r);
+            const std::string& first = requests.front();
+            return std::vector<std::string>{(raw ? IpHeader("10.0.0.8", 57) : std::string()) +
+                                            EchoReply(first, Get16(first, 4), Get16(first, 6))};
+        });
+        icmp->SetAddress(inet_addr("127.0.0.1"));
+        EXPECT_EQ(icmp->Ping().Status, kPingSuccess);
+        // Only the second ping has to wait out its time.
+        icmp->SetTimeout(200);
+        EXPECT_EQ(icmp->Ping().Status, kPingTimedOut);
+
+        ASSERT_EQ(requests.size(), 2u);
+        for (const std::string& request : requests) {
+            ASSERT_EQ(request.size(), 40u);
+            EXPECT_EQ(request[0], 8);
+            EXPECT_EQ(request[1], 0);
+            EXPECT_EQ(request.substr(8), icmp->Payload());
+            EXPECT_EQ(IcmpChecksum(request.data(), 40), 0);
+        }
+        EXPECT_NE(Get16(requests[0], 6), Get16(requests[1], 6));
+    }
 }
 
 // Whether the system lets this process open an ICMP socket of the type.
